The plugin command tests judge a call only at the moment the router returns. A command that answers once and then leaves a second answer on the main queue still passes, and that second answer would be written into a list that no longer exists. The tests should count the replies to every call again once the work already posted to the main queue has run, name the command and arguments when the count is wrong, and stay memory-safe when an answer is late. They should also confirm that refused calls leave no event listener behind. The existing checks must stay.

The helper `send()` gives the router a callback that captures a local `std::vector<ipc::Reply>` by reference, checks that exactly one reply is in it, and returns that reply. The vector is destroyed when `send()` returns. The comment above the helper admits the assumption: the reply has to come before `handle()` returns, because the callback writes to a local.

That assumption is checked in one direction only. If no reply has arrived by the time `handle()` returns, the count is 0 and the expectation fails. If one reply arrives in time and another comes later, the count is 1, the expectation passes, and the callback still refers to a dead vector. The resolver contract is exactly one answer per call, so a second answer is the sort of defect this fixture ought to catch.

Late answers are a realistic possibility here. `MainQueue` exists so that replies and events can be handed to the GTK main loop, and the plugin host in this fixture carries such a queue. A command that answers directly and also leaves an answer waiting on the queue would look correct to `send()`, which never turns the loop itself. If something did turn it later, the callback would push into freed stack memory, and the failure would surface far from its cause.

The first thing to fix is the lifetime. Each call gets a record that holds its text and its replies, and the callback shares ownership of that record through a `std::shared_ptr`. Keeping the records by value in a fixture member would be enough while the fixture lives, but a function left on the queue can outlive the fixture, since the loop may keep the queue alive. Shared ownership removes that question, and there is no cycle because the record does not hold the callback.

The second thing is to look again after the posted work has run. `TearDown()` suits this, because it runs after the test body even when an `ASSERT` has ended that body early, and every fixture member is still alive at that point. It lets the queue catch up and then expects exactly one reply in every record. The check inside `send()` stays as it is, so an answer that comes only through the loop still fails there. The two checks together also say more than one: a late answer fails only the first, while an answer that never comes fails both.

To let the queue catch up, I prefer posting a marker over iterating the default context until it reports nothing to do. The context is shared by the whole process, and an idle source that keeps rescheduling itself would make such a loop endless. `MainQueue::post()` promises to run a function after everything posted before it, so once the marker has run, all earlier work has run too. When nothing is pending and the call is on the context's thread, the marker runs at once and the context is not iterated at all. That is probably the situation for every command these tests send today.

Take a `plugin:window|title` call whose handler answers "window not found" and also posts the same answer again from another thread, which it joins. Under the present lines the count is 1 when `handle()` returns, so the test passes and the posted copy is left holding a dangling reference. Under the new lines the first check still sees 1, then `TearDown()` runs the posted copy, the record holds 2 replies, and the expectation fails with `plugin:window|title {"label":"other"}` in its message. A command that answers once gives 1 at both points, and `send()` returns the same first reply as before.

The refusal table has a similar blind spot. It checks the text of each refusal, but not whether a refused `plugin:event|listen` registered something anyway. Several of its rows are `listen` calls with a bad `event` or `handler`, so after the loop I let the posted work run and expect `listener_count()` to be 0. `add_plugin_command` returns right after answering a refused record, so the missing and mistyped rows do not reach a handler registered that way. For the empty event name I infer the same from the refusal it gets.

The catch-up step deserves a test of its own, because a version that did nothing would make the check in `TearDown()` pass without looking at anything. Posting two functions from another thread, joining it, and then catching up must leave both run in the order 1, 2. I use another thread because a post from the loop's own thread may run immediately and would then prove nothing. That test needs `<thread>`, and I add `<utility>` as well, since the file uses `std::move` directly.

Some limits remain. Work that the posted work itself posts lands behind the marker, so it is not waited for. An answer sent straight from a worker thread after `TearDown()` is not counted either, although the shared record keeps its write away from freed memory. Covering those would need a wait with a time limit, which would slow every test for something the commands tested here probably do not do.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/acl.h"
@@ -41,17 +43,41 @@
 
     // Packs a command as the page would, with the token under "t", the command under "c" and the
     // arguments under "a", and returns the single reply. The reply has to come before handle()
-    // returns: the count is checked at once, and the callback writes to a local vector.
+    // returns: the count is checked at once. The callback shares the record it writes to, so a
+    // further reply that comes later is still safe to store, and TearDown() counts it.
     ipc::Reply send(const std::string& command, const nlohmann::json& args) {
-        std::vector<ipc::Reply> replies;
+        const auto call = std::make_shared<Sent>(Sent{command + " " + args.dump(), {}});
+        sent.push_back(call);
         router.handle(nlohmann::json{{"t", kToken}, {"c", command}, {"a", args}}.dump(),
                       MessageSource{"dravik://localhost/dashboard"},
-                      [&](ipc::Reply r) { replies.push_back(std::move(r)); });
-        EXPECT_EQ(replies.size(), 1u) << command;
+                      [call](ipc::Reply r) { call->replies.push_back(std::move(r)); });
+        EXPECT_EQ(call->replies.size(), 1u) << call->what;
         // EXPECT does not stop the test, so an empty list still reaches this line. The made-up
         // failure avoids calling front() on it and lets the caller report its own mismatch.
-        return replies.empty() ? ipc::Reply::failure_text("no reply") : replies.front();
+        return call->replies.empty() ? ipc::Reply::failure_text("no reply") : call->replies.front();
     }
+
+    // Returns once everything posted to the queue so far has run. The queue keeps its order, so
+    // the marker runs last; with nothing pending it runs at once and the loop is not turned.
+    void run_posted() {
+        bool reached = false;
+        queue->post([&reached] { reached = true; });
+        while (!reached) g_main_context_iteration(g_main_context_default(), TRUE);
+    }
+
+    // A command may answer in time and leave a second answer on the queue, which send() is too
+    // early to see: every call is counted again here.
+    void TearDown() override {
+        run_posted();
+        for (const auto& call : sent)
+            EXPECT_EQ(call->replies.size(), 1u) << call->what << ", after the posted work";
+    }
+
+    // One call of send(): the command with its arguments, and every reply it got.
+    struct Sent {
+        std::string what;
+        std::vector<ipc::Reply> replies;
+    };
 
     // Keep this first: the router takes its authority from it and the host points into it, so it
     // must be made before them and destroyed after them.
@@ -60,6 +86,8 @@
     std::shared_ptr<EventHub> events;
     IpcRouter router;
     PluginHost host;
+    // Shared with the callbacks, which may still be on the queue when the fixture is gone.
+    std::vector<std::shared_ptr<Sent>> sent;
 };
 
 TEST_F(PluginArgs, AMissingOrMistypedMemberIsRefusedByName) {
@@ -104,6 +132,9 @@
         // quotes and escapes a JSON string has.
         EXPECT_EQ(reply.json, nlohmann::json(c.refusal).dump()) << c.command << " " << c.args.dump();
     }
+    // The refusal is all that happens: no refused "listen" registers a listener, now or later.
+    run_posted();
+    EXPECT_EQ(events->listener_count(), 0u);
 }
 
 TEST_F(PluginArgs, OptionalAndUndeclaredMembersAreLeftAlone) {
@@ -124,5 +155,18 @@
     EXPECT_EQ(send("plugin:window|get_all_windows", nlohmann::json::object()).json, R"(["main"])");
 }
 
+// The count in TearDown() is worth something only if the posted work has really run by then.
+TEST_F(PluginArgs, PostedWorkHasRunBeforeTheRepliesAreCountedAgain) {
+    std::vector<int> order;
+    // From another thread, since a post on the loop's own thread may run at once.
+    std::thread poster([&] {
+        queue->post([&order] { order.push_back(1); });
+        queue->post([&order] { order.push_back(2); });
+    });
+    poster.join();
+    run_posted();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace dravik::shell
